The `extract` command's source spells out the same things several times. PID texts and programme texts are turned into numbers by two loops that differ only in bounds and wording. Each complaint the command makes names the source again by hand. A source in which the survey counts no packets has its reading checked twice before it is refused as not a transport stream. Please state each of these once, so that a later change to one of them cannot miss a copy. Accepted numbers, message texts, the order of complaints and exit statuses must stay as they are.

The `extract` command is correct as it stands, but some of its rules are written out more than once, so a reader has to compare the copies to learn that they agree. There are three such cases: parsing the numbers given with the command, complaining about the source, and checking the reading before the source is refused as an unknown format. All of them can be resolved inside this file without touching anything it calls.

In `request_of`, one loop passes every text in `options.pids` to `number_from` and inserts the result into `request.pids`. A second loop does the same with `options.programs` and `request.programs`. The only differences are the bounds, 0 to `zv::kPidLastValid` against 1 to `kMostProgram`, and the word "PID" or "programme". A helper that takes the texts, the two bounds and that word, and returns a `std::set<uint16_t>`, covers both, because both members of `ExtractRequest` have exactly that type. I name it `number_set_from` and put it in the file's unnamed namespace, since it serves only this command.

With the helper in place, `request_of` only has to name the three members of `ExtractRequest`, and designated initializers suit that well. The surrounding code already uses `std::span`, so C++20 is given. Initializers in braces are evaluated from left to right, so PIDs are still parsed before programmes. If both lists hold a bad text, the bad PID is therefore still the one met first.

Take PIDs `256` and `257` and programme `1`. Today the two loops give the sets {256, 257} and {1}, and two calls of the helper give the same sets. With programme `0`, `number_from` is called today with the bounds 1 and `kMostProgram`, so 0 lies outside them. The helper passes on the same bounds and the same word, so the text is refused in the same way. A PID of `0` is within its bounds both before and after. An empty list gives an empty set in either form.

The second repetition is `complain(options_.source, ...)`, which stands in `unknown_format` and three times in `tell_oddities`. Every complaint made there concerns the one source that the command reads, so the first argument carries no information at the call. A small private member, `complain_of_source`, takes only the message and supplies the name. It leaves the gravity at the default of `complain`, as all four calls do now. I considered building a list of messages and reporting them in one loop, but that would add a container and save nothing.

The messages themselves stay as they are. If programme 7 was asked for and the stream lacks it, the text is "programme 7 is not in it" under both versions. With 12 skipped and 176 trailing bytes, the sum is 188 and the text is "188 bytes of no packet left out". The order also stays: codec changes first, then missing programmes, then the bytes that belong to no packet.

The third case is a matter of logic. `unknown_format` calls `check_end` before it complains, so that a source that failed is not called one of the wrong format. The early exit after `detect_format` needs this, because nothing has checked the source by then. The later exit does not: `run` calls `check_end(*source)` after the survey was fed and then, if `survey.totals().packets` is 0, calls `unknown_format`, which checks the same source again with no reading in between.

I move the check to the early exit and let `unknown_format` only complain and return `kExitUnknownFormat`. It then needs no `Source` parameter, and each path through `run` checks the source once. The alternative is to keep the check inside `unknown_format` and drop the one in `run`, but that would be wrong: a source with packets whose reading ended early would then reach `give_names` unchecked. The check before the survey's result is used has to stay, so the one inside `unknown_format` is the one to give up.

One detail deserves care. `check_reading` throws on a signal as well as on an error, so a signal that arrives exactly between the two checks of the later exit could probably be noticed by the second one today. That interval holds only a comparison of the packet count. In it no file gets a name, and the source really contains no packets, so the answer is right either way. The comment on `unknown_format` must change too, since it describes a check that the function no longer makes.

Tests should pin down results rather than structure. Useful cases are a PID of 0 accepted and a programme of 0 refused, input that is no transport stream ending with `kExitUnknownFormat` and one complaint, and a source that fails before its format is known being reported as a failed reading. A request for a programme that is not in the stream should still give its complaint under the source's name. The file also needs `<set>`, `<string>` and `<vector>`, because the helper names those types directly.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/interrupt.h"
@@ -27,16 +30,20 @@
 // bound of 1 at the call below keeps 0 out.
 constexpr uint32_t kMostProgram = 0xFFFF;
 
-// Each PID text is checked by number_from against 0 to zv::kPidLastValid and each programme text
-// against 1 to kMostProgram; the section choice is taken as it is.
+// Each text is checked by number_from against least to most, which fit into 16 bits; what names
+// the kind of number for it.
+std::set<uint16_t> number_set_from(const std::vector<std::string>& texts, uint32_t least,
+                                   uint32_t most, const char* what) {
+    std::set<uint16_t> numbers;
+    for (const std::string& text : texts) numbers.insert(number_from(text, least, most, what));
+    return numbers;
+}
+
+// The PIDs are read before the programmes; the section choice is taken as it is.
 ExtractRequest request_of(const ExtractOptions& options) {
-    ExtractRequest request;
-    request.sections = options.sections;
-    for (const std::string& pid : options.pids)
-        request.pids.insert(number_from(pid, 0, zv::kPidLastValid, "PID"));
-    for (const std::string& program : options.programs)
-        request.programs.insert(number_from(program, 1, kMostProgram, "programme"));
-    return request;
+    return {.pids = number_set_from(options.pids, 0, zv::kPidLastValid, "PID"),
+            .programs = number_set_from(options.programs, 1, kMostProgram, "programme"),
+            .sections = options.sections};
 }
 
 class Extraction {
@@ -54,7 +61,10 @@
         const auto source = open_source(options_.source);
         const auto window = first_window_of(*source);
         const DetectedFormat format = detect_format(window, source->at_end());
-        if (!std::holds_alternative<TransportStream>(format)) return unknown_format(*source);
+        if (!std::holds_alternative<TransportStream>(format)) {
+            check_end(*source);
+            return unknown_format();
+        }
         OutFileSet files(options_.directory);
         EsExtract extract(request_, files);
         SurveyRun survey(
@@ -68,17 +78,20 @@
         check_end(*source);
         // Detection may find a packet in the first window while the survey counts none; such input
         // is also treated as not a transport stream.
-        if (survey.totals().packets == 0) return unknown_format(*source);
+        if (survey.totals().packets == 0) return unknown_format();
         give_names(extract, survey, files);
         return kExitOk;
     }
 
   private:
-    // Reading is checked before the format complaint, so a source that failed goes through
-    // check_reading first.
-    int unknown_format(const Source& source) const {
-        check_end(source);
-        complain(options_.source, "not a transport stream");
+    void complain_of_source(const std::string& message) const {
+        complain(options_.source, message);
+    }
+
+    // Only for a source that went through check_end: one that failed is not to be called one of
+    // an unknown format.
+    int unknown_format() const {
+        complain_of_source("not a transport stream");
         return kExitUnknownFormat;
     }
 
@@ -127,17 +140,17 @@
 
     void tell_oddities(const EsExtract& extract, const ZvSurveyTotals& totals) const {
         for (const CodecChange& change : extract.codec_changes().kept())
-            complain(options_.source, "byte " + std::to_string(change.offset) + ": PID " +
-                                          pid_text(change.pid) + " changes from " +
-                                          zv::survey::codec_name(change.before) + " to " +
-                                          zv::survey::codec_name(change.now) + ": a file for each");
+            complain_of_source("byte " + std::to_string(change.offset) + ": PID " +
+                               pid_text(change.pid) + " changes from " +
+                               zv::survey::codec_name(change.before) + " to " +
+                               zv::survey::codec_name(change.now) + ": a file for each");
         for (const uint16_t program : request_.programs)
             if (!extract.has_program(program))
-                complain(options_.source, "programme " + std::to_string(program) + " is not in it");
+                complain_of_source("programme " + std::to_string(program) + " is not in it");
         // Skipped and trailing bytes together: 12 skipped and 176 trailing give one complaint of
         // 188 bytes.
         if (const uint64_t bytes = totals.skipped_bytes + totals.trailing_bytes; bytes > 0)
-            complain(options_.source, counted(bytes, "byte", "bytes") + " of no packet left out");
+            complain_of_source(counted(bytes, "byte", "bytes") + " of no packet left out");
     }
 
     // Held by reference: an Extraction lives only within the call in run_command that builds and
